A task blocked in `runOnGui` is not always released when its call is decided. If the window closes, the task notices only at its next 20 ms poll. If the callable throws on the GUI thread, the task waits forever, even through closing. Calls run by the message loop also stay in the waiting queue afterwards.

Closing the window should release at once every task whose call has not begun, with `false`. A call already begun is still waited for. An exception should reach the task that made the call, as in a direct call, and finished calls should leave the queue.

`runOnGui` hands a callable to the GUI thread in two ways: it pushes a `Call` into the `Waiting` queue, and it posts an event that runs the same `Call`. The task then waits on the condition variable of the `Call`. There are three ways in which that call can be decided, and the present code releases the task promptly in just one of them, namely when the callable returns normally.

The first weak case is closing. `setWindowClosing` stores the `closing` flag and requests a stop, but it tells the waiting calls nothing. The task finds out by itself, because its loop wakes from `wait_for` every 20 ms and checks `!call->started && closing.load()`. The flag is therefore polled, although the thread that sets it knows the exact moment at which every waiting call becomes pointless.

The second weak case is worse. `runCall` sets `started`, calls the target, and sets `finished` after that. If the target throws, the code that sets `finished` and notifies `done` is skipped. The task's loop then sees `finished` false, `abandoned` false and `started` true. Its only other way out requires `!started`, so it loops forever and closing the window does not free it. Meanwhile the exception unwinds whatever the GUI thread was doing, which is not the code that asked for the call.

The third case is about what stays behind. When the posted event comes first, it calls `runCall(call)` directly, and nothing on that path takes the entry out of `w.calls`. A task that abandons its call does not take it out either. Such entries probably stay until a serving sleep next pops them and finds them already started. In a stretch without such a sleep, the queue grows by one entry per call.

All three have the same cause: nobody clearly owns the end of a call. The event, the serving loop and the task can each decide something about it, and `started`, `finished` and `abandoned` exist to settle the races between them. I want one rule instead: whoever takes the call out of the queue is the one who ends it. The queue's mutex then decides the race, and the `Call` needs just `over`, a `ran` flag for the outcome, and a slot for an exception.

With that rule, the posted event first tries to take its own call out through `takeWaitingCall`, and it runs the call only when that succeeds. `std::erase` on the deque reports how many elements it removed, so the result is above zero exactly when the call was still waiting. The search is linear, but each blocked task has at most one entry in the queue, so the queue stays about as short as the number of waiting tasks. The serving loop has to take a call out before it runs it; I expect it already does, and I should confirm that.

Closing becomes a sweep. `abandonWaitingCalls` swaps the whole queue out under its lock and then ends each call with `ran` false. Ending happens outside the queue's lock, so the queue mutex and a call's mutex are never held together there. In `setWindowClosing` the sweep comes after the flag is stored and before the stop is requested. The tasks are thus released first, whatever the stop callbacks do.

The race to get right is a task that passes the early closing check just before the window closes. If it pushed its call after the sweep, and nothing else looked at the flag, it could be stranded now that there is no poll. So I check `closing` again under the queue's lock, right before the push. Either the push comes first and the sweep finds the call, or the sweep comes first and the task sees the flag and returns false. `runCall` also keeps its closing check, for a call that has been taken out but not yet begun when the window closes.

A call that has begun must still be waited for, because the callable may write into the task's own locals. The rule gives this without a separate flag: a begun call is no longer in the queue, so the sweep cannot touch it. This also covers a callable that closes the window itself. Its own call has already been taken out, so it runs to its end and the task gets true.

For exceptions, `runCall` catches whatever leaves the target, stores it as an `std::exception_ptr` and ends the call in the normal way. The task rethrows it from `runOnGui`. I considered returning false instead, but false means that the callable was not run because the window is closing, and callers such as `readOnGui` turn it into an empty result. That would hide a failure behind the wrong meaning. Rethrowing matches what a caller already on the GUI thread gets, where the callable is called directly. I move the pointer out of the `Call`, since the posted event may keep the `Call` alive for a while after the task has gone.

Shortening the 20 ms interval would be a smaller step, but it would only trade latency for wake-ups, and it would do nothing for the throwing callable or the leftover entries. Once each path ends its call explicitly, the task can use a plain `wait` on `over`. That flag is stored under the call's mutex, so the notification cannot slip in between the check and the sleep. It keeps its release store as well, because a caller also spins on it without the lock.

Take a task that has just gone to sleep in `wait_for` when the window closes 3 ms later, while the GUI thread is not serving calls. Under the present lines it returns false about 17 ms after that, at its next wake-up. Under the new lines the sweep sets `over` and notifies, so it returns false as soon as it is scheduled. If the window is closed and reopened within those 17 ms, the present task misses the closing altogether and goes on waiting, whereas the sweep still releases it.

Now take a callable that throws `std::runtime_error("no image")`. At present `started` becomes true, `finished` stays false, and the task never returns. With the new lines `thrown` holds the exception, `ran` and `over` are true, and `runOnGui` throws that same `std::runtime_error` in the task. The GUI thread carries on with its sleep or its event. A task that does not expect exceptions from `runOnGui` now has to deal with one, which is still better than a thread that can never be joined.

Tests should pin down the three outcomes. One blocks a worker in `runOnGui` without serving it, calls `setWindowClosing(true)` and then immediately `setWindowClosing(false)`, and expects false with the callable not run; the poll would usually miss that. One throws from the callable while the GUI thread is in `sleepServingGuiCalls`, and expects the worker to catch the exception and the sleep to return normally. One closes the window from inside a running callable and expects true. The queue itself is internal to this code, so its emptiness is better checked by reading than by a test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,22 +23,23 @@
 std::mutex closingStopLock;
 std::stop_source closingStop;
 
-// One call from a task to the GUI thread. A task that gives up (the window is closing)
-// marks the call abandoned, unless the GUI thread has already begun it: then the task waits
-// for its end, because the callable may write into the task's own locals.
+// One call from a task to the GUI thread. The task waits until the call is over: run to its
+// end, or abandoned because the window is closing. Whoever takes the call out of the queue
+// ends it. A call once begun is never abandoned, because the callable may write into the
+// task's own locals.
 struct Call {
     std::mutex mutex;
     std::condition_variable done;
     const std::function<void()>* target = nullptr; // valid while the task waits
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
-    std::atomic<bool> over{false}; // finished or abandoned, for a caller that spins
+    bool ran = false; // still false once the call is over: it was abandoned
+    std::exception_ptr thrown; // what left the callable, for the task to rethrow
+    std::atomic<bool> over{false}; // set under the mutex; a caller also spins on it
 };
 
 // Calls waiting for the GUI thread. Each is also posted as an event, so the message loop
 // runs it; a GUI thread that sleeps between message passes serves them from here at once,
-// so a task never waits out the sleep. Whichever path comes first runs the call.
+// so a task never waits out the sleep. Whichever path comes first takes the call out and
+// runs it; closing the window takes out those that are left and abandons them.
 struct Waiting {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -64,25 +66,52 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void runCall(const std::shared_ptr<Call>& call)
-{
-    {
-        std::lock_guard lock(call->mutex);
-        if (call->started || call->abandoned)
-            return;
-        if (closing.load()) {
-            call->abandoned = true;
-            call->over.store(true, std::memory_order_release);
-            call->done.notify_all();
-            return;
-        }
-        call->started = true;
-    }
-    (*call->target)();
+// Ends a call that has been taken out of the queue and releases its task.
+void endCall(const std::shared_ptr<Call>& call, bool ran, std::exception_ptr thrown = nullptr)
+{
     std::lock_guard lock(call->mutex);
-    call->finished = true;
+    call->ran = ran;
+    call->thrown = std::move(thrown);
     call->over.store(true, std::memory_order_release);
     call->done.notify_all();
+}
+
+// Runs a call that has been taken out of the queue, unless the window is closing by now.
+// An exception goes to the task that made the call, not into the GUI thread's own work.
+void runCall(const std::shared_ptr<Call>& call)
+{
+    if (closing.load()) {
+        endCall(call, false);
+        return;
+    }
+    std::exception_ptr thrown;
+    try {
+        (*call->target)();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    endCall(call, true, std::move(thrown));
+}
+
+// Takes one call out of the queue; false when somebody else has taken it already.
+bool takeWaitingCall(const std::shared_ptr<Call>& call)
+{
+    Waiting& w = waiting();
+    std::lock_guard lock(w.mutex);
+    return std::erase(w.calls, call) > 0;
+}
+
+// Releases every task whose call has not been taken out yet.
+void abandonWaitingCalls()
+{
+    std::deque<std::shared_ptr<Call>> left;
+    {
+        Waiting& w = waiting();
+        std::lock_guard lock(w.mutex);
+        left.swap(w.calls);
+    }
+    for (const std::shared_ptr<Call>& call : left)
+        endCall(call, false);
 }
 
 void serveWaitingCalls()
@@ -110,6 +139,9 @@
 void setWindowClosing(bool value)
 {
     closing.store(value);
+    // The flag is set first: a task that comes after the sweep sees it and queues nothing.
+    if (value)
+        abandonWaitingCalls();
     std::lock_guard guard(closingStopLock);
     if (value)
         closingStop.request_stop();
@@ -145,10 +177,19 @@
     {
         Waiting& w = waiting();
         std::lock_guard lock(w.mutex);
+        // Checked again under the lock: closing either sweeps this call out or is seen here.
+        if (closing.load())
+            return false;
         w.calls.push_back(call);
         w.arrived.notify_all();
     }
-    QMetaObject::invokeMethod(app, [call] { runCall(call); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app,
+        [call] {
+            if (takeWaitingCall(call))
+                runCall(call);
+        },
+        Qt::QueuedConnection);
 
     // The GUI thread serves a call within tens of microseconds while a job runs. A task that
     // went to sleep meanwhile would then wait for a core behind the other workers, holding the
@@ -158,16 +199,10 @@
         relaxCpu();
 
     std::unique_lock lock(call->mutex);
-    while (!call->finished) {
-        if (call->abandoned)
-            return false;
-        if (!call->started && closing.load()) {
-            call->abandoned = true;
-            return false;
-        }
-        call->done.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    return true;
+    call->done.wait(lock, [&call] { return call->over.load(); });
+    if (call->thrown)
+        std::rethrow_exception(std::move(call->thrown)); // as a direct call would throw it
+    return call->ran;
 }
 
 namespace {
